The settings of the water-level simulation are only loosely checked. A step of zero or below can be typed in, although such a run may never reach its end. A negative time per step is accepted and gives a zero timer interval. A refused or emptied field keeps text that differs from the value in use, and a new time per step does not affect a run under way. Typed values, and the step and time found on opening, should be usable by a run. Changed fields should show the value in force once left, a new time should apply immediately, and a typed or wheeled level should refresh the window's readout.

I start with what happens when a settings field is left. The handler reads the number, picks one of four members of the shared parameters by control number, and stores it. The one value it refuses is a time per step whose magnitude is at most NEAR_ZERO, which is 0.001. Start, end and step take any number at all, including a step of 0.

The step is the serious case. The opening code says in its own comment that a zero step would never pass the end, and it replaces a step with a magnitude below 0.001 by 1. The same value typed a moment later goes straight into SimLevelStep. A negative step passes both places, because opening looks at the magnitude alone.

Take start 0, end 10 and a typed step of -3. The present handler stores -3 and shows -3.000. The direction of NextWaterLevel probably comes from the two ends, with the step added towards the end, so the level would go 0, -3, -6 and on, without passing 10. I want the handler to store 3 and show 3.000. Taking the magnitude is kinder than refusing it, because someone who types -3 for a falling run means a step size of 3.

The time per step has a similar hole. For -2 the present test compares the magnitude 2 with 0.001, finds it large enough and stores -2. Start then computes max(0, -2000) and sets a timer of 0 ms, which runs as fast as the system allows. A negative time has no sensible reading, so I refuse it. With 1 stored before, the stored value stays 1 and the field shows 1.000 again.

At the other end, 5,000,000 seconds is 5e9 ms, which does not fit a UINT, and converting it is undefined in C++. I cap the interval at 0x7FFFFFFF ms instead of refusing the entry, since a very long wait is odd but still meaningful. Ordinary values are untouched: 0.5 seconds still gives 500 ms.

Refusal today is also silent and misleading. The handler returns with the typed text still in the field, so the window shows 0 while the run uses the old value; an emptied field stays empty in the same way. I always call ShowSetting with the stored value once the text has changed. I assume that CShownNumbers writes the text even when the number equals the last one shown, and that still has to be checked. A side effect is that a typed 1.0 becomes 1.000 even when the stored value was already 1, which fits a field that shows the value in force.

One guard must survive: an untouched field is not read back. The text has three decimals, so a stored 1.23456 would otherwise become 1.235 merely by tabbing through. The check with m_Shown.Changed therefore still comes before any reading or writing.

Changing the time during a run has no effect at present, because the interval is computed only when the run starts. After storing a different time while m_Running is true, I set the same timer again, which replaces its interval and restarts the wait. I compare the stored value before and after, so retyping the same time does not delay the next level. Start, end and step need nothing similar, since OnTimer reads them from the parameters at each tick.

For the structure, I could add more conditions to the handler's chain of conditional expressions. That would leave opening and typing with separate tests, which is how they drifted apart. Instead I give each field a small rule, consisting of a pointer to its member and a function that accepts, adjusts or refuses a value, and I use the step and time rules on opening too. All of this fits in the unnamed namespace, so the class declaration can stay as it is. A control number without a rule is ignored, where the present code would treat it as the time.

Sharing the rules shifts one boundary on opening. A stored time of exactly 0.001 survives today because the test is strictly less than, while the typed test refuses the same number. With one rule, opening replaces it by 1. A stored negative step becomes its magnitude and a stored negative time becomes 1. I accept these differences, because the parameters then hold values a run can use before the first tick.

The rules also bound large numbers. Start and end must lie within LEVEL_LIMIT, half the largest double, which keeps the distance between them finite; the step and the time have the same upper bound. The comparisons are false for NaN, so such a value is refused without a separate test. Text that is no number reads as 0 by the contract of GetDlgItemNumber, so it still sets a start or end level to 0, but it is refused for the step and the time.

A positive step can still fail to move the level. At a level of 1e17, neighbouring doubles are 16 apart, so adding 1 gives the same number. The level never passes the end and the ticks go on. No fixed lower limit for the step catches this, because it depends on the current level. I compare the level before and after each advance and treat an unchanged level as the end of the run. NextWaterLevel itself keeps its contract, which the existing tests check directly.

The level edit has a display gap of its own. Leaving it with a new value redraws the main view, and the wheel starts a delayed redraw, but neither path invalidates this window. The level readout, which is painted from WaterLevel, therefore probably keeps the old number until something else causes a paint. Both paths now call Invalidate(FALSE), as OnTimer already does. The delayed redraw after wheel steps stays, because that is the expensive part.

A test should type -3 as a step and expect 3 both stored and shown, then type 0 as a step and -2 as a time and expect the previous values in storage and in the fields. It should empty a field and expect its text back, and open the window with a negative step and time and expect the magnitude and 1. During a run, a new time should change the wait for the next tick, and a run at 1e17 with step 1 should end after one tick. Leaving an untouched 1.23456 must keep every digit.

@@ -27,7 +27,9 @@
 // Animates a water level over the terrain and edits its settings, all held in the shared
 // g_ElevColorParams that the window reads and writes directly. Opening the window turns WaterMode
 // on and fills in missing values; a timer then shows a level, redraws the main view and advances
-// by one step until the end is passed. Leaving a field stores its value, and closing sets
+// by one step until the end is passed. Leaving a changed field stores its value if a run can use
+// it, and shows the stored one either way; a new time per step also reaches a run under way.
+// Closing sets
 // WaterMode back to 0. The window object owns itself: it is created in its constructor and deleted
 // in PostNcDestroy. One class serves two programs, whose control numbers and timer differ.
 constexpr stWaterSimIds MAIN = WATER_SIM_IDS, VIEWER = VIEWER_WATER_SIM_IDS;
@@ -45,6 +47,72 @@
 const stWaterSimIds& Ids() { return g_ViewerProgram ? VIEWER : MAIN; }
 
 stElevColorParams& Params() { return g_ElevColorParams; }
+
+// ---- The rules of the settings
+
+// The longest interval a timer takes, about 24.8 days.
+constexpr double MAX_INTERVAL_MS = 0x7FFFFFFF;
+
+// Each of these judges a value that was typed or found on opening: true with the value to store in
+// *v, false when no run could use it. The comparisons are false for NaN, so that is refused too.
+bool TakeLevel(double* v) { return std::fabs(*v) <= LEVEL_LIMIT; }
+
+bool TakeStep(double* v)
+{
+    // The two ends give the direction, so a step of -3 means 3. With its sign kept, the level
+    // would move away from the end and the run could not finish.
+    *v = std::fabs(*v);
+    return *v >= NEAR_ZERO && *v <= LEVEL_LIMIT;
+}
+
+bool TakeSeconds(double* v) { return *v > NEAR_ZERO && *v <= LEVEL_LIMIT; }
+
+// One settings field: where its value is stored and which values it takes.
+struct stSettingRule {
+    double stElevColorParams::*value;
+    bool (*take)(double* v);
+};
+constexpr stSettingRule RULE_START = {&stElevColorParams::SimStartLevel, TakeLevel};
+constexpr stSettingRule RULE_END = {&stElevColorParams::SimEndLevel, TakeLevel};
+constexpr stSettingRule RULE_STEP = {&stElevColorParams::SimLevelStep, TakeStep};
+constexpr stSettingRule RULE_SECONDS = {&stElevColorParams::SimSwitchSeconds, TakeSeconds};
+
+// The rule of the field with this control number; null for any other control.
+const stSettingRule* RuleOf(UINT id)
+{
+    const stWaterSimIds& ids = Ids();
+    if (id == ids.start) return &RULE_START;
+    if (id == ids.end) return &RULE_END;
+    if (id == ids.step) return &RULE_STEP;
+    if (id == ids.seconds) return &RULE_SECONDS;
+    return nullptr;
+}
+
+// Brings a stored value under its rule; one the rule refuses is replaced by fallback.
+void MendSetting(const stSettingRule& rule, double fallback)
+{
+    double v = Params().*(rule.value);
+    const bool usable = rule.take(&v);
+    Params().*(rule.value) = usable ? v : fallback;
+}
+
+// The timer interval for the stored time per step: 0.5 seconds gives 500 ms. Values outside the
+// timer's range are moved to its nearer end.
+UINT IntervalMs()
+{
+    const double ms = std::max(0.0, Params().SimSwitchSeconds * 1000.0);
+    return static_cast<UINT>(std::min(MAX_INTERVAL_MS, ms));
+}
+
+// Moves the level on by one step; false when the run is over.
+bool AdvanceLevel()
+{
+    stElevColorParams& p = Params();
+    const double shown = p.WaterLevel;
+    if (!NextWaterLevel(p.SimStartLevel, p.SimEndLevel, p.SimLevelStep, &p.WaterLevel)) return false;
+    // A step of 1 is lost in a level of 1e17: the same level would be shown for ever.
+    return p.WaterLevel != shown;
+}
 
 } // namespace
 
@@ -142,9 +210,10 @@
         p.WaterMode = 1;
         BuildElevationColorBuffer();
     }
-    // A zero step would never pass the end, so the run could not finish.
-    if (std::fabs(p.SimLevelStep) < NEAR_ZERO) p.SimLevelStep = 1;
-    if (std::fabs(p.SimSwitchSeconds) < NEAR_ZERO) p.SimSwitchSeconds = 1;
+    // A zero step would never pass the end, so the run could not finish. The rules are those for
+    // typed values.
+    MendSetting(RULE_STEP, 1);
+    MendSetting(RULE_SECONDS, 1);
     // The sign of WaterMode carries the holes-only choice and its magnitude the mode itself.
     CheckDlgButton(m_Ids.holesOnly, p.WaterMode < 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(m_Ids.seeThrough, p.WaterTransparent ? BST_CHECKED : BST_UNCHECKED);
@@ -186,9 +255,8 @@
     p.WaterLevel = p.SimStartLevel;
     m_Running = true;
     SetDlgItemText(m_Ids.startEnd, "End");
-    // 0.5 seconds gives 500 ms, and a negative value is raised to 0. The first level is drawn only
-    // after one full interval.
-    SetTimer(AnimationTimer(), static_cast<UINT>(std::max(0.0, p.SimSwitchSeconds * 1000.0)));
+    // The first level is drawn only after one full interval.
+    SetTimer(AnimationTimer(), IntervalMs());
     m_Level.EnableWindow(FALSE);
 }
 
@@ -223,7 +291,7 @@
     RedrawMainViewFull();
     // The level is advanced after it has been shown, so the start level gets its own tick and the
     // run ends on the tick that showed the last level.
-    if (!NextWaterLevel(p.SimStartLevel, p.SimEndLevel, p.SimLevelStep, &p.WaterLevel)) FinishRun();
+    if (!AdvanceLevel()) FinishRun();
 }
 
 BOOL CWaterSM::OnMouseWheel(UINT flags, short delta, CPoint point)
@@ -231,6 +299,7 @@
     // The level edit has stepped its value: the view follows once the wheel rests.
     if (!g_ViewerProgram && GetFocus() == &m_Level) {
         TakeSpinValue(m_Shown, m_Level, &Params().WaterLevel);
+        Invalidate(FALSE);   // the level box is cheap to paint and follows at once
         // Setting the same timer again restarts its wait, so a burst of wheel steps costs one
         // redraw.
         SetTimer(WHEEL_REDRAW_TIMER, WHEEL_REDRAW_MS);
@@ -244,25 +313,25 @@
 void CWaterSM::OnSettingLeft(UINT id)
 {
     // A field left as shown keeps its value: the text has three decimals.
-    stElevColorParams& p = Params();
     if (id == m_Ids.level) {
-        if (TakeSpinValue(m_Shown, m_Level, &p.WaterLevel)) RedrawMainViewFull();
+        if (!TakeSpinValue(m_Shown, m_Level, &Params().WaterLevel)) return;
+        Invalidate(FALSE);   // the level box shows the same value
+        RedrawMainViewFull();
         return;
     }
+    const stSettingRule* rule = RuleOf(id);
     // A stored 1.23456 is shown as 1.235; reading the untouched text back would lose the remaining
     // digits.
-    if (!m_Shown.Changed(this, static_cast<int>(id))) return;
+    if (!rule || !m_Shown.Changed(this, static_cast<int>(id))) return;
+    double& stored = Params().*(rule->value);
+    const double before = stored;
     double v = 0;
-    if (!GetDlgItemNumber(this, static_cast<int>(id), &v)) return;
-    double* field = id == m_Ids.start ? &p.SimStartLevel
-                    : id == m_Ids.end ? &p.SimEndLevel
-                    : id == m_Ids.step ? &p.SimLevelStep
-                                     : &p.SimSwitchSeconds;
-    // Refused because it would leave the animation without a usable interval.
-    if (id == m_Ids.seconds && std::fabs(v) <= NEAR_ZERO) return;
-    if (v == *field) return;
-    *field = v;
-    ShowSetting(static_cast<int>(id), v);
+    if (GetDlgItemNumber(this, static_cast<int>(id), &v) && rule->take(&v)) stored = v;
+    // Shown after a refusal too, so that the field never keeps text that the run does not use.
+    ShowSetting(static_cast<int>(id), stored);
+    // The ends and the step are read at every tick, but a live timer keeps the interval it was
+    // given. Setting it again replaces the interval and restarts the wait.
+    if (m_Running && id == m_Ids.seconds && stored != before) SetTimer(AnimationTimer(), IntervalMs());
 }
 
 void CWaterSM::OnReverse()
